When an ONT cannot be provisioned, the refusal often leaves the user guessing, and sometimes it is wrong. A chosen ONT that the port does not have can be reported as taken. A missing port and a full port give the same text. A taken ONT is reported without the serial that holds it or the ONTs that are still free, and a serial repeated within one run looks like old configuration. If no template has a name, the template error ends in an empty list. Refusals should state the real cause and, for a chosen ONT, the free ones. Existing opening sentences, exit statuses and the choice of place stay as they are.

The decision about a place is made in place_for, and today that function mixes two jobs in one loop. It walks the records of the port from lower_bound of the chosen ONT, returns the first record that qualifies, and throws from inside the loop when an ONT was chosen and the first record reached does not qualify. The loop therefore knows only that the record it stands on is unsuitable. It does not know why, and the message cannot say more than the loop knows.

The clearest symptom is a gap in the numbering, which the present comment even describes. Suppose port 3 has the ONTs 1 to 16 and 18, and the user asks for 3/17. The call to lower_bound lands on 3/18, whose index[1] is not 17, so the function throws "ONT 3/17 is taken." Nobody holds 3/17, because it does not exist. If the user asks for 3/19 instead, the walk ends at once and the answer is "PON port 3 has no such free ONT." Two requests with the same mistake get different explanations, and one of them is false.

The last throw has the opposite problem, because it covers several causes with one text. A port without any record, a port on which every ONT is taken, and a chosen number behind the last record all produce the same sentence. The user has to react differently to each of these: correct the port, look for another place, or correct the ONT number. Failure is documented as saying what is wrong and, where that is known, what to do next, and the snapshot in onts_ holds enough to do that here.

I want to separate collecting from deciding. A small helper, onts_of, walks the port once and gathers two ascending lists: the numbers of all ONTs on the port and the numbers of the free ones. It uses the same test for a free place as the present loop, namely an empty serial in the snapshot and no entry in before_. The choice then becomes short: with ONT 0 it is the first element of the free list, otherwise it is the chosen number if that list contains it. If neither exists, the two lists tell the causes apart.

The obvious smaller alternative is to keep the loop and add a comparison of index[1] before the throw. That would repair the false "taken", but the loop would still stop at the first record, so it could not list the free ONTs or distinguish a full port from a missing one without a second walk. The cost of always walking the whole port is that an automatic choice no longer stops at the first free record. The walk is in memory and limited to one port, while each successful provision also makes a request to the service, so I accept that.

The set of accepted places must not change. The map is ordered by Index, so the free list ascends, and its first element is the record at which the old loop would have returned for ONT 0. For a chosen ONT, the old loop accepted only a free record with exactly that number, and so does the search in the free list. The returned index is built from the port, the number and 0, which is the same form that the present lower_bound call uses. That matters because provision later calls onts_.records.at(place) and needs an existing key.

For a taken ONT, the message should name the serial that holds it. Normally that serial stands in the snapshot record. A place filled earlier in this run is different: onts_ still shows it empty, and only before_ and places_ know about it. So I read the snapshot first and search places_ by index when the snapshot has no serial. I do not search places_ alone, because it is keyed by serial: if the candidate already contained one serial at two places, emplace would keep only one of them, and the other place would have no holder to report.

That search dereferences its result without a check, so it relies on a rule that should be written down. The place is known to exist and not to be free. If its snapshot serial is empty, it must therefore be in before_. After a successful write, provision fills before_ and places_ one after the other, so the serial is there. I add a comment at that spot, since somebody reordering or dropping one of the two calls would otherwise not see the dependency.

The refusal for a known serial has a similar blind spot. If a list contains SIMUA0030011 twice and the first row went to 3/5, the second row gets "SIMUA0030011 is configured already, as ONT 3/5." That reads as if the ONT had been there before, although this Provisioner has just written it. Checking before_ for the known place is enough to append "This run put it there." For serials from the snapshot, the text remains exactly as it is.

The template error needs only a small correction. Templates without a name add nothing to names, so on a board where none has a name the message ends in "These are there:" followed by nothing. In that case it will say that no template has a name yet. When there are names, the text is the same as today, including the line breaks. I leave the matching itself alone, because this is about the explanation and not about which template is chosen.

I keep the opening sentences "ONT 3/5 is taken." and "PON port 3 has no such free ONT." and put the cause behind them, so anything that looks for those sentences still finds them. The one deliberate exception is the gap: for 3/17 in the example, with 1 to 4 taken, the new text is "PON port 3 has no such free ONT. Its ONTs are 1-16,18. Free on this port: 5-16,18." The number format comes from list_of, which probably prints ranges in the same form that numbers_of accepts. All these refusals keep ExitStatus::refused, and the template error keeps ExitStatus::usage, so scripts that check the exit status see no difference.

A test should pin down each cause separately: a gap, a number behind the last ONT, a missing port, a full port with ONT 0, and a chosen ONT that is taken while no other is free, which has its own wording instead of an empty list. Two cases need the same Provisioner for several calls. After 3/5 has been filled, a second subscriber for 3/5 should be told the serial just placed there, and the free list should no longer contain 5. A repeated serial should get the additional sentence about this run. Finally, a request with ONT 0 should still receive the lowest free number.

@@ -2,13 +2,17 @@
  * Adds ONT records to the candidate configuration. The constructor reads the ONT and template
  * records once and indexes the serials already configured. provision checks a serial, template and
  * place against that snapshot and against its own earlier writes, then writes one record. It also
- * remembers the record it replaced, so that undo can write all of them back.
+ * remembers the record it replaced, so that undo can write all of them back. A refused place is
+ * explained from the same snapshot: who holds it, what is free, or that it does not exist.
  */
 #include "client/oltctl/provisioning/provisioner.hpp"
 
 #include "client/oltctl/failure.hpp"
 #include "client/oltctl/output/table.hpp"
 #include "xpon/client/serial_number.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,30 @@
 
 std::string serial_of(const cJSON* ont) {
     return client::serial_text(value_at(ont, "serial"));
+}
+
+/// The ONTs of one PON port by their numbers, ascending.
+struct PortOnts {
+    std::vector<unsigned> all;
+    std::vector<unsigned> free;
+};
+
+/// `filled`: the places that count as taken although `onts` still shows them empty.
+PortOnts onts_of(const Records& onts, const Records& filled, unsigned port) {
+    PortOnts found;
+    for (auto at = onts.lower_bound({port, 0, 0}); at != onts.end() && at->first[0] == port; ++at) {
+        const auto& [index, record] = *at;
+        found.all.push_back(index[1]);
+        if (serial_of(record).empty() && !filled.contains(index)) {
+            found.free.push_back(index[1]);
+        }
+    }
+    return found;
+}
+
+std::string text_of_free(const PortOnts& onts) {
+    return onts.free.empty() ? "No ONT is free on this port."
+                             : fmt::format("Free on this port: {}.", list_of(onts.free));
 }
 
 } // namespace
@@ -48,32 +76,43 @@
         }
         names += defined.empty() ? "" : fmt::format("\n  {} {}", index[0], defined);
     }
-    throw Failure(ExitStatus::usage, fmt::format("There is no ONT template '{}'. These are there:{}", name, names));
+    throw Failure(ExitStatus::usage,
+                  fmt::format("There is no ONT template '{}'. {}", name,
+                              names.empty() ? "No template has a name yet." : "These are there:" + names));
 }
 
 Index Provisioner::place_for(const Subscriber& subscriber, const std::string& serial) const {
     if (const auto known = places_.find(serial); known != places_.end()) {
         throw Failure(ExitStatus::refused,
-                      fmt::format("{} is configured already, as ONT {}.", serial, text_of(known->second)));
+                      fmt::format("{} is configured already, as ONT {}.{}", serial, text_of(known->second),
+                                  before_.contains(known->second) ? " This run put it there." : ""));
     }
-    // Walks the port's records in index order, starting at the chosen ONT; with ONT 0 that is the
-    // port's first record.
-    for (auto at = onts_.records.lower_bound({subscriber.port, subscriber.ont, 0});
-         at != onts_.records.end() && at->first[0] == subscriber.port; ++at) {
-        const auto& [index, record] = *at;
-        // A place filled earlier in this run counts as taken, although onts_ still shows it empty.
-        const bool is_free = serial_of(record).empty() && !before_.contains(index);
-        if (is_free && (subscriber.ont == 0 || index[1] == subscriber.ont)) {
-            return index;
+    const auto onts = onts_of(onts_.records, before_, subscriber.port);
+    // With ONT 0 the first free one is used, else only the chosen one will do.
+    const auto number = subscriber.ont == 0 ? onts.free.begin() : std::ranges::find(onts.free, subscriber.ont);
+    if (number != onts.free.end()) {
+        return {subscriber.port, *number, 0};
+    }
+    if (std::ranges::binary_search(onts.all, subscriber.ont)) {
+        const Index place{subscriber.port, subscriber.ont, 0};
+        auto holder = serial_of(onts_.records.at(place));
+        if (holder.empty()) {
+            // Filled earlier in this run, so only places_ knows the serial.
+            holder = std::ranges::find_if(places_, [&](const auto& filled) { return filled.second == place; })->first;
         }
-        // With an ONT chosen, the first record reached decides. If it is not that ONT and free,
-        // the answer is "taken", also when that ONT has no record and the walk reaches the next
-        // one, such as 3/18 for 3/17.
-        if (subscriber.ont != 0) {
-            throw Failure(ExitStatus::refused, fmt::format("ONT {}/{} is taken.", subscriber.port, subscriber.ont));
-        }
+        throw Failure(ExitStatus::refused, fmt::format("ONT {}/{} is taken. {} has it. {}", subscriber.port,
+                                                       subscriber.ont, holder, text_of_free(onts)));
     }
-    throw Failure(ExitStatus::refused, fmt::format("PON port {} has no such free ONT.", subscriber.port));
+    std::string reason;
+    if (onts.all.empty()) {
+        reason = "There is no such port.";
+    } else if (subscriber.ont == 0) {
+        reason = "All of its ONTs are taken.";
+    } else {
+        reason = fmt::format("Its ONTs are {}. {}", list_of(onts.all), text_of_free(onts));
+    }
+    throw Failure(ExitStatus::refused,
+                  fmt::format("PON port {} has no such free ONT. {}", subscriber.port, reason));
 }
 
 Index Provisioner::provision(const Subscriber& subscriber) {
@@ -97,6 +136,7 @@
     // Remembered only after the write succeeded, and with the record from the snapshot, so undo
     // restores the state from before this run.
     before_.emplace(place, onts_.records.at(place));
+    // Every place in before_ has its serial in places_; place_for relies on that to name the holder.
     places_.emplace(serial, place);
     return place;
 }
